The `ErpHolding` tests check when the database counts as behind the ERP, but not that it catches up. Nothing checks that a database which has followed the ERP then counts as holding what the ERP holds. If it did not, a step would be refused again and again. Please check this for the order and both activities, including an interruption and engineer lines that agree with the assignment lines. Also cover the order row's planned start and end, an activity's end, a line's start and end, and activities or lines missing from the ERP's answer.

The question under test decides whether a planner's step is refused. A wrong "no" matters most when it is permanent: the program takes the ERP's order into the database, the planner tries again, and the comparison still says the database is behind. The table already names this worry in its comment about an activity the database lacks and a line the ERP lacks, where neither "could ever be brought in line". That comment is the principle I want the tests to enforce.

Today the loop applies a change to the ERP's answers, asks the question for the whole order and for activities 10 and 20, and compares the three results with the table. It does this against one unchanged `stored` value. So the loop checks that a difference is noticed, or deliberately ignored, but it never looks at the state after the database has followed the ERP. A comparison that could not be satisfied by following would pass these checks.

There are also gaps in the fields the table varies. The two order row cases change the engineer to `E00003` and the status to 15, but neither changes the row's planned times. The case that moves activity 10 changes `pstm` only, so `pftm` is not varied there. The header promises that the planned times of the row, of the activities and of the assignment lines are weighed, and a comparison that forgot the row's times or an activity's end could slip through.

The main addition is a small model of following the ERP, `Followed`. It takes the ERP's answers and a copy of what is stored, and returns what the database would hold afterwards. The rules come from the contract that the header states: the row is taken over, activities are written only if they are found, lines are written, and nothing is deleted. I keep the model in the test because the real write goes through a session and a database, while this question works on two plain values.

A simpler check would compare the ERP's answers with themselves, but that would prove little. Two equal values hide exactly the cases in which the database legitimately stays different. After following, an activity 30 that only the ERP holds is still absent, and a line that only the database holds is still there. `Followed` keeps both differences, so the check asks whether the comparison tolerates them in the state that matters.

The one-span rule needs some care. The database keeps a single span for all lines of an activity, so `Followed` first takes each line over and then gives every stored line the times of the first ERP line of the same activity. When the ERP holds two lines of activity 20 apart in time, the followed database still cannot match both of them. The comparison has to accept that, otherwise every later step on activity 20 would stop.

For the lookups I can use `std::find` directly on activity records, because their equality compares the order number and the activity line and ignores the assignment line. That suits both the search for an activity and the search for the first line of an activity. Matching an assignment line needs its own number, so that lookup uses `std::find_if` on `asln`. Both come from `<algorithm>`, which has to be included.

As a first example, take the order's row starting at `kNine + kHour` in the ERP. The present table has no such case, so a comparison that ignores `order->pstm` passes. With the new case the expected results are false for the order, for activity 10 and for activity 20, because the row is part of each of the three questions. `Followed` then copies the row, and all three results must be true.

As a second example, take the existing case where the ERP holds line 4 of activity 10 on `E00003` and the database does not. The present expectations are false for the order, false for activity 10 and true for activity 20, and they stay as they are. In the new part of the loop, `Followed` finds no stored line with `asln` 4, appends it, and the three questions must all answer true.

The other new cases each vary one field or drop one entry. Line 1 of activity 10 starts an hour earlier in one case and ends at `kNine + 2 * kHour` in another, and activity 10 ends at `kNine + 3 * kHour` in a third. Each of these makes the order and activity 10 differ and leaves activity 20 alone. I move the line's start earlier rather than later so that its span does not become empty.

For entries missing from the ERP's answer, the existing case drops the last line. I add one case that drops the first activity and one that drops the first line. Both expect true for all three questions, since following the ERP removes neither. Dropping the first entry also shifts the positions of the rest, so a comparison that paired entries by index instead of by number would fail here. The comment above these cases has to mention activities as well as lines.

The engineer line cases cannot all go through the follow check. Some of them change the engineer line and leave the assignment line with the same number as it was, so the two ERP lists contradict each other and no database can satisfy both. The loop therefore skips the follow check whenever engineer lines are present, while the existing expectations still run for those cases. A separate test covers lists that agree: line 3 of activity 20 goes to `E00003` in both, which must read as behind for the order and activity 20 but not for activity 10, and as held everywhere after following.

The interruption test asks its questions only for the order, with activity number 0. The row is compared for an activity as well, so I run the same three checks for 0, 10 and 20. With `ityn` set to 1 in the ERP, the default comparison must stay true and the one using `kWithInterruption` must be false. A fourth check expects true after following, because the catch-up, which weighs the interruption, would otherwise never settle.

I leave one case open on purpose: an ERP answer without an order row, since the contract does not say what the result should be and a test should not invent one. The expectations I add rest on the stated contract and on the existing cases, and no existing check is dropped or loosened. Failure messages carry the activity number, and in the table loop also the words "once followed", so a failed follow check is easy to tell from a failed first comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -64,6 +65,36 @@
     h.assignmentLines = {Line(1, 10, "E00001", kNine), Line(2, 20, "E00001", kNine + 2 * kHour),
                          Line(3, 20, "E00002", kNine + 2 * kHour)};
     return h;
+}
+
+// The database once it followed the ERP: it takes the order's row, the
+// activities it finds and every assignment line, new ones too. What only the
+// database holds stays, and all lines of an activity get one span, that of
+// the activity's first line in the ERP's answer.
+SOrderFromErp Followed(const SOrderFromErp& inErp, SOrderFromErp stored)
+{
+    stored.order = inErp.order;
+    // Activity records are equal when order and activity are the same.
+    for (CActivityRecord& a : stored.activities) {
+        const auto it = std::find(inErp.activities.begin(), inErp.activities.end(), a);
+        if (it == inErp.activities.end()) continue;
+        a.asta = it->asta;
+        a.pstm = it->pstm;
+        a.pftm = it->pftm;
+    }
+    for (const CActivityRecord& line : inErp.assignmentLines) {
+        const auto it = std::find_if(stored.assignmentLines.begin(), stored.assignmentLines.end(),
+                                     [&line](const CActivityRecord& l) { return l.asln == line.asln; });
+        if (it == stored.assignmentLines.end()) stored.assignmentLines.push_back(line);
+        else *it = line;
+    }
+    for (CActivityRecord& line : stored.assignmentLines) {
+        const auto first = std::find(inErp.assignmentLines.begin(), inErp.assignmentLines.end(), line);
+        if (first == inErp.assignmentLines.end()) continue;
+        line.asgPstm = first->asgPstm;
+        line.asgPftm = first->asgPftm;
+    }
+    return stored;
 }
 
 } // namespace
@@ -83,6 +114,10 @@
         {"the order's row on another engineer", [](SOrderFromErp& e) { e.order->emno = "E00003"; }, false, false,
          false},
         {"the order's row released", [](SOrderFromErp& e) { e.order->osta = 15; }, false, false, false},
+        {"the order's row starting an hour later",
+         [](SOrderFromErp& e) { e.order->pstm = FromCTime(kNine + kHour); }, false, false, false},
+        {"the order's row ending an hour later",
+         [](SOrderFromErp& e) { e.order->pftm = FromCTime(kNine + 5 * kHour); }, false, false, false},
         {"an engineer line as stored",
          [](SOrderFromErp& e) { e.engineerLines.push_back(EngineerLine(3, 20, "E00002")); }, true, true, true},
         {"an engineer line of activity 20 on another engineer",
@@ -104,10 +139,21 @@
         {"activity 20 released", [](SOrderFromErp& e) { e.activities[1].asta = 15; }, false, true, false},
         {"activity 10 an hour later", [](SOrderFromErp& e) { e.activities[0].pstm = FromCTime(kNine + kHour); }, false,
          false, true},
+        {"activity 10 ending an hour later",
+         [](SOrderFromErp& e) { e.activities[0].pftm = FromCTime(kNine + 3 * kHour); }, false, false, true},
+        {"the line of activity 10 starting an hour earlier",
+         [](SOrderFromErp& e) { e.assignmentLines[0].asgPstm = FromCTime(kNine - kHour); }, false, false, true},
+        {"the line of activity 10 ending an hour later",
+         [](SOrderFromErp& e) { e.assignmentLines[0].asgPftm = FromCTime(kNine + 2 * kHour); }, false, false, true},
         {"a line the database does not hold",
          [](SOrderFromErp& e) { e.assignmentLines.push_back(Line(4, 10, "E00003", kNine)); }, false, false, true},
         // Following the ERP writes no activity the database lacks and
-        // removes no line: neither could ever be brought in line.
+        // removes no activity and no line: none of these could ever be
+        // brought in line.
+        {"an activity the ERP does not hold",
+         [](SOrderFromErp& e) { e.activities.erase(e.activities.begin()); }, true, true, true},
+        {"the first line not held by the ERP",
+         [](SOrderFromErp& e) { e.assignmentLines.erase(e.assignmentLines.begin()); }, true, true, true},
         {"an activity the database does not hold",
          [](SOrderFromErp& e) { e.activities.push_back(Activity(30, 10, kNine)); }, true, true, true},
         {"a line the ERP does not hold", [](SOrderFromErp& e) { e.assignmentLines.pop_back(); }, true, true, true},
@@ -124,6 +170,13 @@
         EXPECT_EQ(erpholding::DatabaseHoldsWhatErpHolds(inErp, stored, 0), c.order);
         EXPECT_EQ(erpholding::DatabaseHoldsWhatErpHolds(inErp, stored, 10), c.activity10);
         EXPECT_EQ(erpholding::DatabaseHoldsWhatErpHolds(inErp, stored, 20), c.activity20);
+        // An engineer line changed here can contradict the assignment line
+        // of its number, and no database holds both; lists that agree have
+        // a test of their own below.
+        if (!inErp.engineerLines.empty()) continue;
+        const SOrderFromErp followed = Followed(inErp, stored);
+        for (int acln : {0, 10, 20})
+            EXPECT_TRUE(erpholding::DatabaseHoldsWhatErpHolds(inErp, followed, acln)) << "once followed, acln " << acln;
     }
 }
 
@@ -134,10 +187,33 @@
     const SOrderFromErp stored = Holding();
     SOrderFromErp inErp = Holding();
     inErp.order->ityn = 1;
-    EXPECT_TRUE(erpholding::DatabaseHoldsWhatErpHolds(inErp, stored, 0));
-    EXPECT_FALSE(erpholding::DatabaseHoldsWhatErpHolds(inErp, stored, 0, erpholding::ERowWeighed::kWithInterruption));
-    EXPECT_TRUE(
-        erpholding::DatabaseHoldsWhatErpHolds(Holding(), stored, 0, erpholding::ERowWeighed::kWithInterruption));
+    const SOrderFromErp followed = Followed(inErp, stored);
+    const auto weighed = erpholding::ERowWeighed::kWithInterruption;
+    for (int acln : {0, 10, 20}) {
+        SCOPED_TRACE(acln);
+        EXPECT_TRUE(erpholding::DatabaseHoldsWhatErpHolds(inErp, stored, acln));
+        EXPECT_FALSE(erpholding::DatabaseHoldsWhatErpHolds(inErp, stored, acln, weighed));
+        EXPECT_TRUE(erpholding::DatabaseHoldsWhatErpHolds(Holding(), stored, acln, weighed));
+        EXPECT_TRUE(erpholding::DatabaseHoldsWhatErpHolds(inErp, followed, acln, weighed));
+    }
+}
+
+// The ERP names a line's engineer in its assignment lines and in its engineer
+// lines: where the two agree, a database that took the assignment lines holds
+// the engineer lines too.
+TEST(ErpHolding, EngineerLinesThatAgreeWithTheAssignmentLinesAreHeldOnceFollowed)
+{
+    const SOrderFromErp stored = Holding();
+    SOrderFromErp inErp = Holding();
+    inErp.assignmentLines[2].emno = "E00003";
+    inErp.engineerLines = {EngineerLine(1, 10, "E00001"), EngineerLine(2, 20, "E00001"),
+                           EngineerLine(3, 20, "E00003")};
+    EXPECT_FALSE(erpholding::DatabaseHoldsWhatErpHolds(inErp, stored, 0));
+    EXPECT_TRUE(erpholding::DatabaseHoldsWhatErpHolds(inErp, stored, 10));
+    EXPECT_FALSE(erpholding::DatabaseHoldsWhatErpHolds(inErp, stored, 20));
+    const SOrderFromErp followed = Followed(inErp, stored);
+    for (int acln : {0, 10, 20})
+        EXPECT_TRUE(erpholding::DatabaseHoldsWhatErpHolds(inErp, followed, acln)) << "acln " << acln;
 }
 
 TEST(ErpHolding, AnActivityStepComparesTheActivityBesidesTheRowAndTheLines)
